In the record store, once a write transaction holds the lock, each failing step has to roll it back by hand before it returns. The rollback is repeated across the batch write, the mutation and the handling of its decision, so a new early return can easily miss it. If an exception leaves a mutation, for example from the caller's decision, no rollback is issued and only closing the connection undoes the work. A write transaction that has begun and does not commit should be rolled back however its scope is left. Results, counters and the refusal to commit after an interruption must stay as they are.

Today a write transaction is just a `sqlite::Connection` on which BEGIN has already run. `write_transaction` returns that connection, and from then on nothing in its type says that a transaction is open. The duty to end it lies with whoever holds the connection: call `commit`, or call `roll_back` and then return. `commit` itself calls `roll_back` when it declines to commit or when COMMIT fails.

That duty is spread widely. `write_records` rolls back when `publish_writes` fails. `mutate_records` rolls back when `fetch` fails. `settle` rolls back for an abort, for a declined mutation and for a failing `apply_mutation`. Each call is correct, but each is there only because someone remembered it, and the compiler says nothing if the next early return leaves it out.

Exceptions are the path that no explicit call covers. `mutate_records` runs `decode_reads` and then the caller's `decide` while the lock is held, and `decide` is a `std::function` that can throw. The decoding can probably throw as well when the call is interrupted. In either case control leaves `mutate_records` without reaching any `roll_back`. The store is still safe, because the connection is destroyed during unwinding and closing it rolls back, as the comment on `roll_back` says. So this is no data loss. It is a rule that holds on the written paths and is left to a side effect on the others.

The root cause is that the open transaction has no owner. The fix I want is to give it one: a class in the anonymous namespace, `WriteTransaction`, that holds the connection together with the fact that its transaction is still open. Its static `begin` takes over the work of `write_transaction`, its `commit` takes over the free `commit`, and its destructor issues ROLLBACK when no commit succeeded. The call sites then only say what happens on success.

I considered two smaller remedies. One is a try block around the decoding and the decision in `mutate_records`, with a `roll_back` in the handler. That covers the exception but adds one more place that has to remember the duty. The other is to delete the explicit rollbacks and rely on closing alone, since the connection is dropped soon after in every case. That would be shorter, but the end of the transaction would be implied everywhere instead of stated once, and ROLLBACK would no longer run as its own step before the connection is closed.

The class has to be movable, because `begin` returns it in an optional, and moving is where such a guard usually goes wrong. The temporary that `begin` builds is moved into the optional and then destroyed. If it still believed that it owned the transaction, its destructor would run ROLLBACK on a connection it had given away. So the move constructor takes the flag with `std::exchange` and leaves false behind, which is why the file now includes `<utility>`. Copying is deleted, and because the move constructor and the deleted copy assignment are declared, there is no move assignment either. Nothing here needs one.

The destructor also needs care because it may run while an exception is in flight. `execute_script` returns a `Result` rather than throwing for SQL errors, but its `Error` carries a message string, and building that string can allocate. This matters when SQLite has already ended the transaction by itself, since ROLLBACK then fails and a message is made. An exception escaping a destructor would terminate the process, so the destructor catches everything. Ignoring the failure is as harmless as it is today, because the connection closes right afterwards.

`commit` keeps its order: the interruption is tested first, and COMMIT is tried only when none is requested. The flag is cleared only after COMMIT has succeeded. An interrupted call or a failing COMMIT therefore returns false with the transaction still marked open, and the destructor issues the rollback that the function used to issue itself.

A failed start needs no special handling. When `begin_writable_transaction` answers false, `begin` returns nothing before any `WriteTransaction` exists, and the local connection is closed on the way out. This matches the present behaviour and the contract of that function, which leaves the transaction for the caller to close.

The moment of the rollback shifts slightly. At present ROLLBACK runs just before the return; afterwards it runs as the locals of the public function are destroyed, which is still before the caller gets control back. In `mutate_records` the order of those locals matters, because `fetched` can hold a statement standing on a row that is read in place. `fetched` is declared after the transaction, so it is destroyed first, and the rollback then runs with no standing statement even when `decode_reads` throws. I state this in a comment, since swapping the two declarations would look innocent.

Take `write_records` with two writes, a new key `b` and an insert-only write of `a`, where `a` already exists. Under the present lines `publish_writes` returns false, `roll_back` runs and the answer is `std::nullopt`. Under the new lines the same false leads straight to `std::nullopt`, and the destructor runs ROLLBACK before the function is left. The caller gets the same answer, and `b` is not stored in either case.

Now take `mutate_records` with a decision that throws `std::runtime_error`. At present the exception passes through, no ROLLBACK is issued, and the closing connection discards the transaction. With the new class the exception still reaches the caller unchanged, but `~WriteTransaction` issues ROLLBACK first and the connection closes afterwards. For a decision that returns `DeclineMutation{}`, both forms return an outcome with no applied mutation and the read counters.

`settle` takes the transaction by reference instead of the connection. Its abort and decline branches shrink to their return values, and applying and committing merge into one condition, because both failures now have the same answer. The `||` keeps the sequence: `commit` is not reached when `apply_mutation` fails. The comment at the top of the file also has to change, since it names `write_transaction` and describes `settle` as doing the rollback.

Existing tests of refused writes, aborts and declined mutations should pass as they stand, since the answers are the same. The case worth pinning down is the throwing one: store a counter, call `mutate_records` with a decision that throws, expect the exception to arrive, then check that the counter still has its old value and that a following `write_records` succeeds. That shows the lock is released as well as the data left alone. It cannot tell an explicit ROLLBACK from one caused by closing, so that part rests on reading the destructor. A second useful case interrupts the call inside the decision and expects nothing to be stored, which exercises the refusal in `commit`.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes batches of records in the SQLite database of a repository. read_records fetches
  * rows and decodes them without a write transaction, while write_records and mutate_records do
- * their work between write_transaction and commit, and roll back when a step after the lock fails.
- * mutate_records reads, decides and writes under one lock, with settle turning the decision into a
- * commit or a rollback. An empty optional means that the operation failed or was aborted, whereas
- * a record that is not there is an empty slot in the result.
+ * their work inside a WriteTransaction, which rolls back on every way out that did not commit.
+ * mutate_records reads, decides and writes under one lock, with settle committing the decision or
+ * leaving the rollback to the transaction. An empty optional means that the operation failed or
+ * was aborted, whereas a record that is not there is an empty slot in the result.
  */
 #include "native/cache/record_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "native/cache/detail/persistence/database.hpp"
 #include "native/cache/detail/persistence/record_keys.hpp"
@@ -33,38 +34,65 @@
     return ReadOutcome{std::vector<std::optional<DecodedRecord>>(count), metrics};
 }
 
-// Ends a write transaction that will not commit; a failing ROLLBACK changes nothing, since
-// closing the connection rolls back as well.
-void roll_back(sqlite::Connection& connection) {
-    (void)connection.execute_script("ROLLBACK");
-}
-
-// A connection holding the write lock on the cache's own file, or nothing.
-std::optional<sqlite::Connection> write_transaction(const std::string& repo_root) {
-    const auto location = persistence::locate_database(repo_root);
-    if (!location) {
-        return std::nullopt;
-    }
-    auto connection = persistence::writable_connection(*location);
-    // When the transaction does not begin, the connection is dropped here and the caller has
-    // nothing to roll back.
-    if (!connection || !persistence::begin_writable_transaction(*connection)) {
-        return std::nullopt;
-    }
-    return connection;
-}
-
-// Commits the write transaction, unless the call that runs it was interrupted: an interrupted
-// call writes nothing, as what it read and decided may have been cut short.
-bool commit(sqlite::Connection& connection) {
-    // The interruption is tested first, so COMMIT is not even tried after one. A COMMIT that fails
-    // can leave the transaction open, hence the rollback below for both cases.
-    if (!platform::interruption::requested() && connection.execute_script("COMMIT")) {
+// The write lock on the cache's own file, with the connection that holds it. Unless its commit
+// succeeded, the transaction is rolled back when this object is destroyed, whether its scope is
+// left by a return or by an exception (from the decoding, say, or from a caller's decision).
+class WriteTransaction {
+  public:
+    // A transaction holding the lock, or nothing.
+    static std::optional<WriteTransaction> begin(const std::string& repo_root) {
+        const auto location = persistence::locate_database(repo_root);
+        if (!location) {
+            return std::nullopt;
+        }
+        auto connection = persistence::writable_connection(*location);
+        // When the transaction does not begin, the connection is dropped here, and closing it
+        // ends whatever was begun.
+        if (!connection || !persistence::begin_writable_transaction(*connection)) {
+            return std::nullopt;
+        }
+        return WriteTransaction(std::move(*connection));
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    // The object moved from no longer owns the transaction, so only one of the two ends it.
+    WriteTransaction(WriteTransaction&& other) noexcept
+        : connection_(std::move(other.connection_)), open_(std::exchange(other.open_, false)) {}
+
+    ~WriteTransaction() {
+        if (!open_) {
+            return;
+        }
+        // A failing ROLLBACK changes nothing, since closing the connection rolls back as well.
+        // Nothing may escape from here, as another exception may be on its way.
+        try {
+            (void)connection_.execute_script("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+    sqlite::Connection& connection() noexcept { return connection_; }
+
+    // Commits, unless the call that runs the transaction was interrupted: an interrupted call
+    // writes nothing, as what it read and decided may have been cut short.
+    bool commit() {
+        // The interruption is tested first, so COMMIT is not even tried after one. A COMMIT that
+        // fails can leave the transaction open, so in both cases the rollback is still due.
+        if (platform::interruption::requested() || !connection_.execute_script("COMMIT")) {
+            return false;
+        }
+        open_ = false;
         return true;
     }
-    roll_back(connection);
-    return false;
-}
+
+  private:
+    explicit WriteTransaction(sqlite::Connection connection) noexcept
+        : connection_(std::move(connection)) {}
+
+    sqlite::Connection connection_;
+    bool open_ = true;  // begun and not committed
+};
 
 // The stored rows of the reads, with the counters of a batch that reached the database.
 struct FetchedRows {
@@ -87,27 +115,22 @@
 }
 
 // Runs the decision and, for a mutation, applies and commits it.
-std::optional<MutationOutcome> settle(sqlite::Connection& connection, MutationDecision decision,
+std::optional<MutationOutcome> settle(WriteTransaction& transaction, MutationDecision decision,
                                       CacheMetrics metrics) {
-    // An abort and a declined mutation both leave the store as it was, but an abort returns
-    // nothing, while a declined one returns an outcome with the read counters and no applied
-    // mutation.
+    // An abort and a declined mutation both leave the store as it was, since the transaction
+    // stays uncommitted, but an abort returns nothing, while a declined one returns an outcome
+    // with the read counters and no applied mutation.
     if (std::holds_alternative<AbortMutation>(decision)) {
-        roll_back(connection);
         return std::nullopt;
     }
     if (std::holds_alternative<DeclineMutation>(decision)) {
-        roll_back(connection);
         return MutationOutcome{std::nullopt, metrics};
     }
     // Held by reference and moved out only after the commit, so that an outcome carrying a
     // mutation means its writes are stored.
     CacheMutation& mutation = std::get<CacheMutation>(decision);
-    if (!persistence::apply_mutation(connection, mutation, metrics)) {
-        roll_back(connection);
-        return std::nullopt;
-    }
-    if (!commit(connection)) {
+    if (!persistence::apply_mutation(transaction.connection(), mutation, metrics) ||
+        !transaction.commit()) {
         return std::nullopt;
     }
     return MutationOutcome{std::move(mutation), metrics};
@@ -158,18 +181,15 @@
     if (!persistence::valid_writes(writes)) {
         return std::nullopt;
     }
-    auto connection = write_transaction(repo_root);
-    if (!connection) {
+    auto transaction = WriteTransaction::begin(repo_root);
+    if (!transaction) {
         return std::nullopt;
     }
     CacheMetrics metrics;
-    // The batch is stored whole or not at all: a failure here undoes the writes already made in
-    // this transaction.
-    if (!persistence::publish_writes(*connection, writes, metrics)) {
-        roll_back(*connection);
-        return std::nullopt;
-    }
-    if (!commit(*connection)) {
+    // The batch is stored whole or not at all: returning without a commit undoes the writes
+    // already made in this transaction.
+    if (!persistence::publish_writes(transaction->connection(), writes, metrics) ||
+        !transaction->commit()) {
         return std::nullopt;
     }
     return metrics;
@@ -184,19 +204,20 @@
     }
     // The lock is taken before the reads, so no other writer can change the records between the
     // decision and the commit that rests on it.
-    auto connection = write_transaction(repo_root);
-    if (!connection) {
-        return std::nullopt;
-    }
-    auto fetched = fetch(*connection, reads);
+    auto transaction = WriteTransaction::begin(repo_root);
+    if (!transaction) {
+        return std::nullopt;
+    }
+    // Declared after the transaction, so that the rows are gone before a rollback runs, also when
+    // the decoding throws.
+    auto fetched = fetch(transaction->connection(), reads);
     if (!fetched) {
-        roll_back(*connection);
         return std::nullopt;
     }
     auto records = persistence::decode_reads(fetched->rows, reads, maximum_decoded_bytes);
     // The rows serve only the decoding, so they are let go before the decision and its writes run.
     fetched->rows.release();
-    return settle(*connection, decide(std::move(records)), fetched->metrics);
+    return settle(*transaction, decide(std::move(records)), fetched->metrics);
 }
 
 }  // namespace tovra::native::cache
